When a search in the find bar ends without a match, the bar says only that there are no matches. It does not say why, although the cause is often something the user can change: a pasted line break, white space at either end, "Match case", a letter outside A to Z, or an empty log. Pressing a find key again then changes nothing at all, so the key seems dead. A failed search should explain itself on the count, also to a screen reader, and a find key that finds nothing should visibly say so. The existing count texts stay as they are.

The find bar reports its result through one label, lbl_find_count, whose text comes from count_text. When nothing is found, that text is "No matches". This is correct, but it is the whole error message. The label's accessible description is the fixed string "Matches in the log", so a screen reader learns no more than a sighted user does.

Several causes of an empty result follow from the rules of LogSearch rather than from what the log contains. A match never reaches over the end of a line. Without "match case", only the letters A to Z match either case, and other characters match only themselves. A user cannot guess the second rule in particular: a search for "ärger" with the check box clear does not find "Ärger", and nothing in the bar hints at it.

The line break is the least obvious cause. A QLineEdit draws a pasted line feed as a blank, but as far as I know it keeps the character in text(). Someone who copies a whole line from the log with its line feed and pastes it into entry_find then searches for a term that cannot match, while the entry seems to hold just the line. I should confirm this with the Qt version in use, but the check is harmless if the line feed never arrives.

The second weakness is in the find keys. find_next and find_previous end with a call to _ask and do nothing afterwards. If the log is fully counted and holds no match, _show_count computes the same text again, sees that it equals lbl_find_count->text() and returns. Neither the label nor the accessibility tree changes, so a user who presses F3 cannot tell a failed search from a key that did not register.

I keep "No matches" exactly as it is. It is short enough for the width reserved for the label, and count_text is public, so other code or tests may compare it. The explanation goes beside it instead, into the label's tool tip and its accessible description. A longer label would also take width from the entry, which the reserved minimum width is there to avoid.

The reason comes from a free function, no_match_reason, which takes the term, the state of the check box and whether the log is empty. It needs no state of its own, so the class keeps its present members. An empty log gets only "The log is empty.", because advice about the term is pointless there. Otherwise the text begins with "Nothing in the log matches." and adds the hints that apply.

A line break stops the list early: as long as it is in the term, changing the case or the white space cannot help. The other hints can stand together. White space at either end is found by comparing the term with its trimmed form, which is also safe for an empty string. The two hints about case exclude each other, since one needs "Match case" on and the other needs it off.

The hints describe rules and do not promise a result. I could search again without "Match case" and report how many matches that would give, but that means a second count over the whole log, with its own steps and its own state. That is a large price for a message. Saying that capital and small letters have to match as typed is true in any case and tells the user what to try.

Take the term "Error" with "Match case" on, in a log that holds only "ERROR". At present the label reads "No matches", it has no tool tip, and its description is "Matches in the log". With the new lines the label still reads "No matches", while its tool tip is "Nothing in the log matches. “Match case” is on, so capital and small letters have to match as typed." The description holds the same sentences after "Matches in the log. ".

If the user instead pastes "boot done" followed by a line feed, the tool tip says that the term has a line break and that a match lies within one line. If the term is "xyz" with the check box clear, no hint applies and only the first sentence remains. That is still better than an empty tool tip, because the find keys need something to show.

The place of the update in _show_count matters. The function returns early when the text is unchanged, and the reason can change while the text stays "No matches", for example when the check box is toggled and both searches fail. So the reason has to be set before that comparison. It stays behind the rate limit, which keeps the tool tip and the label in step. Once the search has a match, is still counting or has no term, the reason is an empty string, and the plain description returns.

For the find keys I show the tool tip under the entry straight after _ask, but only when no request is open and the counting is done. In that state the step that _ask has run has probably forced the label up to date, so the tool tip is current. If the count is still running, there is no pop-up, and the label changes later when the total is known. An Alert event on the label lets a screen reader speak again although the name is the same. I leave typing alone, since a pop-up after each letter would be a nuisance.

A pop-up that outlives its cause would be misleading. It is therefore hidden when the reason changes and when the bar closes. QToolTip is shared by the whole application, so hide_reason first checks that the visible text is the label's own reason and leaves any other tool tip alone. The texts are fixed sentences without the term in them, because Qt may read a tool tip as rich text, and a term such as "<b>" would then vanish or change the formatting.

A test should pin down the tool tip for each cause: an empty log, a line feed, outer white space, "Match case" with a cased letter, and "ä" with the check box clear. It should also check that toggling "Match case" between two failing searches changes the reason while count_text stays "No matches". Finally, a term that matches must leave the tool tip empty and the description at "Matches in the log", and find_next on a finished, failed search should leave QToolTip::text() equal to the reason.

@@ -15,7 +15,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -35,6 +37,81 @@
     button->setToolTip(name);
     button->setAutoRaise(true);
     return button;
+}
+
+// What the label of the count is for; a search without a match adds its reason to this.
+QString count_description()
+{
+    return QStringLiteral("Matches in the log");
+}
+
+bool has_case(QChar character)
+{
+    return character.toLower() != character.toUpper();
+}
+
+// Why a finished search may have found nothing, in sentences for the user. The hints follow the
+// rules of LogSearch: a match lies within one line, and only A to Z match in either case. The term
+// itself is not quoted, as a tool tip could take it for rich text.
+QString no_match_reason(const QString& term, bool match_case, bool log_is_empty)
+{
+    if (log_is_empty)
+        return QStringLiteral("The log is empty.");
+    QStringList sentences{QStringLiteral("Nothing in the log matches.")};
+    if (term.contains(QLatin1Char('\n'))) {
+        // The entry shows a pasted line feed as a blank. While it is there, no other hint helps.
+        sentences << QStringLiteral(
+            "The term has a line break, but a match lies within one line.");
+        return sentences.join(QLatin1Char(' '));
+    }
+    if (term.trimmed() != term)
+        sentences << QStringLiteral(
+            "The term starts or ends with white space, which has to match too.");
+    if (match_case) {
+        if (std::any_of(term.begin(), term.end(), has_case))
+            sentences << QStringLiteral(
+                "“Match case” is on, so capital and small letters have to match as typed.");
+    } else if (std::any_of(term.begin(), term.end(), [](QChar character) {
+                   return character.unicode() > 0x7f && has_case(character);
+               })) {
+        sentences << QStringLiteral(
+            "Only the letters A to Z match in either case; other letters match as typed.");
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Takes the reason off the screen. The tool tip is one for the whole application, so one that
+// shows something else is left alone.
+void hide_reason(const QLabel* count_label)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == count_label->toolTip())
+        QToolTip::hideText();
+}
+
+// Keeps the reason as the label's tool tip and in its description; an empty one, for a search
+// that has not failed, leaves the plain description.
+void set_reason(QLabel* count_label, const QString& reason)
+{
+    if (reason == count_label->toolTip())
+        return;
+    hide_reason(count_label); // on screen it would be out of date
+    count_label->setToolTip(reason);
+    count_label->setAccessibleDescription(reason.isEmpty()
+            ? count_description()
+            : QStringLiteral("%1. %2").arg(count_description(), reason));
+}
+
+// Answers a find key that found nothing: the label often reads "No matches" already, and without
+// this the key would seem dead. Does nothing when the label holds no reason.
+void tell_reason(const QLineEdit* entry, QLabel* count_label)
+{
+    const QString reason = count_label->toolTip();
+    if (reason.isEmpty())
+        return;
+    QToolTip::showText(entry->mapToGlobal(QPoint(0, entry->height())), reason);
+    // The label's name has not changed, so a screen reader is told to speak it again.
+    QAccessibleEvent alert(count_label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -66,7 +143,7 @@
     chk_match_case->setObjectName(QStringLiteral("chk_match_case"));
     lbl_find_count = new QLabel(this);
     lbl_find_count->setObjectName(QStringLiteral("lbl_find_count"));
-    lbl_find_count->setAccessibleDescription(QStringLiteral("Matches in the log"));
+    lbl_find_count->setAccessibleDescription(count_description());
     // Room for a typical count is reserved, so the entry does not change width as the digits grow.
     lbl_find_count->setMinimumWidth(
         fontMetrics().horizontalAdvance(QStringLiteral("000 of 000000")));
@@ -113,6 +190,7 @@
     _want = Want::nothing;
     _log->set_marker({});
     hide();
+    hide_reason(lbl_find_count);
     _log->setFocus(Qt::OtherFocusReason);
     emit closed();
 }
@@ -129,6 +207,9 @@
     // found again but one overlapping it can be: a selection from 10 to 14 searches from 11.
     // Without a selection, a match starting right at the caret qualifies.
     _ask(Want::next, anchor != caret ? std::min(anchor, caret) + 1 : caret);
+    // While counting still runs, the label changes by itself once the outcome is known.
+    if (_want == Want::nothing && _search.counting_done())
+        tell_reason(entry_find, lbl_find_count);
 }
 
 void FindBar::find_previous()
@@ -138,6 +219,9 @@
         return;
     }
     _ask(Want::previous, _selection_begin());
+    // As in find_next: only a finished search has a reason to tell.
+    if (_want == Want::nothing && _search.counting_done())
+        tell_reason(entry_find, lbl_find_count);
 }
 
 std::uint64_t FindBar::_selection_begin() const
@@ -366,6 +450,13 @@
         return;
     // The wait starts anew even when the text turns out unchanged below.
     _count_shown.start();
+    // The reason comes before the comparison of the texts: it can change while the text stays
+    // "No matches", as when "Match case" is toggled and the term is not found either way.
+    const bool failed = _search.has_term() && _search.counting_done() && _search.count() == 0;
+    set_reason(lbl_find_count,
+        failed ? no_match_reason(entry_find->text(), chk_match_case->isChecked(),
+                     _log->store().char_count() == 0)
+               : QString());
     const QString text = count_text();
     if (text == lbl_find_count->text())
         return;
